When a check in the dossier import tests fails, the output rarely says what went wrong. A snapshot check reports only that two snapshots are unequal, so nobody learns which table, row or value changed. The test that downloads every set does not say which set it was checking, nor how each request of the run ended. A check that no message was shown does not print the message. Failures of these checks should carry those details, so that a broken import can be understood from the test log alone. What the tests accept must stay the same.

The snapshot checks are the core of these tests, and they are also the least informative when they fail. A TSnapshot holds the rows of five tables plus the column list of T_TDD, and its defaulted operator== reduces all of that to a single bool. QVERIFY(Snapshot(f) == before) can then print only its own expression. QCOMPARE(Snapshot(f), once) is no better, because QTest has no text form for TSnapshot and can only say that the two values differ.

That bool covers very different faults. A score row that should have gone, a remark that was overwritten, a status row with another package number and a new column in T_TDD all give the same output. To tell them apart, a developer has to rerun the test under a debugger or add temporary output. The data needed for a useful message is already in memory at that point, since both snapshots exist when the comparison fails.

The download test has a related gap. Its loop goes through the sets and compares the status row with last and "1", but a failing QCOMPARE there prints only the two values. Neither the set folder nor the package number that last came from appears as such. The run also leaves a result per request in f.Net.LastRunResults, with a download code and an import code, and this is exactly what someone needs when a set did not arrive.

For the snapshots I add SnapshotDifference, which takes the earlier and the later snapshot and describes where they part. For each differing table it gives both row counts and then the first row that is not equal, with its first unequal value on both sides. A change in the T_TDD column list gets a line of its own. Equal snapshots give an empty string. The check itself remains the same operator==, now inside QVERIFY2, so the pass condition does not move.

I considered giving TSnapshot a toString overload for QCOMPARE, which would leave the call sites almost untouched. QTest would then print the two sides separately, and each side would be five whole tables. The reader would still have to find the difference between two very long texts. A function that sees both snapshots can name the place directly, so I prefer that.

The description needs the ordered list of table names, which today exists only inside the five SQL strings in Snapshot. Writing a second list next to them would invite the two to drift apart, and then a message could blame the wrong table. I therefore put the names and their sort keys in SnapshotTables, and both functions read them from there. The query text built from each pair is the same as the literal it replaces, for example "select * from T_KSJL order by KSH, QSRQ, ZJRQ".

Take a refused package after which one dossier has lost its local remark, and suppose T_TDD has 40 rows and BZ is the only value that differs. The present line prints that Snapshot(f) == before returned false, and nothing more. With the description, the failure also reads: T_TDD: 40 rows before, 40 after; row 1, BZ: QString "mine" before, null after. That points straight at the fault, assuming the row in question sorts first by KSH.

A row that is missing or extra needs some care. If it lies in the middle of the key order, the first unequal position shows two different keys side by side, and the row counts explain why. If it lies at the end, the shorter list simply runs out, so there is no pair of values to compare. In that case the text gives the position of the first surplus row and its first value. For example, with 120 rows of T_KSHKCJ before and 121 after, it names row 121.

Values are printed with their type. An invalid QVariant becomes null, while an empty text becomes QString "", because SqlValueText gives an empty text for both. The type also matters when a number and a text with the same digits meet, since they may compare unequal while looking identical. The column name comes from f.Columns for the table as it stands at that moment, which relies on select * returning the columns in that same order. If a row is wider on one side, the absent value reads as null, and for T_TDD the separate line about the columns makes the cause clear.

For the download test I do not want to turn each QCOMPARE into a QVERIFY2 with a handmade text, because that would lose the actual and expected values that QCOMPARE prints. Instead, ReportOnFailure returns a scope guard that writes a warning only if QTest::currentTestFailed() is true when the scope ends. A failing QCOMPARE returns from the test function, the guard is destroyed on the way out, and the context follows the failure in the log. A passing run prints nothing extra.

Two such guards are enough. The one in the loop names the set and its newest package, so a status row that still shows 3 where 6 is expected is followed by a line such as: while checking set 2_5_1, newest package 6. The other is placed before DownLoadAllTDD starts, so it covers the checks after that call too. It prints RunReport: the two library results, one line per request with its codes, and any messages that were shown. If the run does not finish, it still prints whatever results exist by then.

Order of declaration matters here, because the guards capture by reference. The fixture is declared before the outer guard, so it is still alive when the report is built. The inner guard lives within one iteration and uses only set and last, which are both in scope there. An exception that leaves the test function is not reported this way, because the test is not yet marked as failed while the stack unwinds. I accept that, since the exception carries its own text.

In the broken package test, the check on f.Messages.Messages stays as strict as it is and gains the caption and text of each message as its description. The import is meant to fail there without telling the user anything, so if a message does appear, its wording is the quickest way to find the code that showed it. RunReport uses the same MessageLines function, so both places print messages in one form.

All of this stays within the test program, and no expectation changes. What has to be pinned down is that every check still passes under exactly the same condition as before, and this follows from keeping operator==, isEmpty and every QCOMPARE line that does not compare snapshots. I do not add a test for the descriptions themselves, as they are read only by people. To check them by hand, it is enough to alter one value between two snapshots and look at the output.

@@ -89,19 +89,103 @@
     bool operator==(const TSnapshot &) const = default;
 };
 
+// The tables a snapshot holds, in its order, each with the key that orders its rows.
+const QList<std::pair<QString, QString>> &SnapshotTables()
+{
+    static const QList<std::pair<QString, QString>> tables{
+        {u"T_TDD"_s, u"KSH"_s},
+        {u"T_KSHKCJ"_s, u"KSH, CJXDM"_s},
+        {u"T_KSJL"_s, u"KSH, QSRQ, ZJRQ"_s},
+        {u"T_TJXX"_s, u"KSH"_s},
+        {u"T_KLJHXZZT"_s, u"PCDM, KLDM, JHXZ"_s},
+    };
+    return tables;
+}
+
 // Each query orders by the table's key, so the same contents give equal snapshots whatever order
 // the rows are stored in.
 TSnapshot Snapshot(TExchangeFixture &f)
 {
     TSqlConnection &univ = f.DM.UnivConn;
     TSnapshot s;
-    for (const QString &sql :
-         {u"select * from T_TDD order by KSH"_s, u"select * from T_KSHKCJ order by KSH, CJXDM"_s,
-          u"select * from T_KSJL order by KSH, QSRQ, ZJRQ"_s, u"select * from T_TJXX order by KSH"_s,
-          u"select * from T_KLJHXZZT order by PCDM, KLDM, JHXZ"_s})
-        s.Tables.append(f.Rows(univ, sql));
+    for (const auto &[table, keys] : SnapshotTables())
+        s.Tables.append(f.Rows(univ, u"select * from %1 order by %2"_s.arg(table, keys)));
     s.Columns = f.Columns(univ, u"T_TDD"_s);
     return s;
+}
+
+// A value with its type, so that null, an empty text and a number kept as text read differently.
+QString ValueText(const QVariant &v)
+{
+    return v.isValid() ? u"%1 \"%2\""_s.arg(QString::fromLatin1(v.typeName()), SqlValueText(v)) : u"null"_s;
+}
+
+// Describes how two snapshots differ, for the message of a failed check: one line per differing
+// table with its row counts and the first unequal row. Empty when the snapshots are equal.
+QString SnapshotDifference(TExchangeFixture &f, const TSnapshot &before, const TSnapshot &after)
+{
+    QStringList lines;
+    if (before.Columns != after.Columns)
+        lines.append(u"T_TDD columns: %1 before, %2 after"_s.arg(before.Columns.join(u','),
+                                                                 after.Columns.join(u',')));
+    for (int t = 0; t < SnapshotTables().size(); ++t) {
+        const QString table = SnapshotTables().at(t).first;
+        const QList<QVariantList> &was = before.Tables.at(t);
+        const QList<QVariantList> &now = after.Tables.at(t);
+        if (was == now)
+            continue;
+        QString line = u"%1: %2 rows before, %3 after"_s.arg(table).arg(was.size()).arg(now.size());
+        const qsizetype common = std::min(was.size(), now.size());
+        qsizetype row = 0;
+        while (row < common && was.at(row) == now.at(row))
+            ++row;
+        if (row < common) {
+            const QVariantList &a = was.at(row);
+            const QVariantList &b = now.at(row);
+            qsizetype column = 0;
+            while (column < std::min(a.size(), b.size()) && a.at(column) == b.at(column))
+                ++column;
+            line += u"; row %1, %2: "_s.arg(row + 1).arg(f.Columns(f.DM.UnivConn, table).value(column));
+            line += u"%1 before, %2 after"_s.arg(ValueText(a.value(column)), ValueText(b.value(column)));
+        } else {
+            // The shorter list ran out, so the first surplus row of the longer one is named.
+            const QVariantList &surplus = (was.size() > common ? was : now).at(row);
+            line += u"; surplus row %1 begins with %2"_s.arg(row + 1).arg(ValueText(surplus.value(0)));
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The messages shown so far, one line each.
+QStringList MessageLines(const TExchangeFixture &f)
+{
+    QStringList lines;
+    for (const TMessageRec &m : f.Messages.Messages)
+        lines.append(u"message \"%1\": %2"_s.arg(m.Caption, m.Text));
+    return lines;
+}
+
+// What the last download run came to: its libraries, its requests and the messages shown.
+QString RunReport(const TExchangeFixture &f)
+{
+    QStringList lines{
+        u"libraries: DMK %1, JHK %2"_s.arg(f.Net.LastRunDMKResult).arg(f.Net.LastRunJHKResult)};
+    for (const TTDDRequestResult &r : f.Net.LastRunResults)
+        lines.append(
+            u"set %1_%2_%3: code %4, import %5"_s.arg(r.PCDM, r.KLDM, r.JHXZ).arg(r.Code).arg(r.Import));
+    lines += MessageLines(f);
+    return lines.join(u'\n');
+}
+
+// Logs the report at the end of the caller's scope if a check has failed by then. The checks keep
+// their own output, and a passing test logs nothing.
+[[nodiscard]] auto ReportOnFailure(std::function<QString()> report)
+{
+    return qScopeGuard([report = std::move(report)] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    });
 }
 
 } // namespace
@@ -131,6 +215,7 @@
     QVERIFY(f.SetUp());
     bool done = false;
     f.Net.OnDownLoadAllTDDDone = [&] { done = true; };
+    const auto runContext = ReportOnFailure([&] { return RunReport(f); });
     // The download runs asynchronously. Its done callback flips the flag, and WaitUntil spins the
     // event loop until the flag is set.
     f.Net.DownLoadAllTDD(QString()); // every set, whatever the leader's batch
@@ -158,6 +243,8 @@
         int last = 0;
         for (const QString &n : numbers)
             last = std::max(last, QFileInfo(n).baseName().toInt());
+        const auto setContext = ReportOnFailure(
+            [&] { return u"while checking set %1, newest package %2"_s.arg(set).arg(last); });
         const QString where = SetWhere(codes[0], codes[1], codes[2]);
         QCOMPARE(f.Rows(univ, u"select DQTDDBH, ZT from T_KLJHXZZT"_s + where),
                  (QList<QVariantList>{{last, u"1"_s}}));
@@ -349,7 +436,8 @@
     // to the first import.
     QCOMPARE(f.Value(univ, u"select count(*) from T_KSHKCJ "_s + stray).toInt(), strayRow ? 1 : 0);
     univ.ExecSQL(u"delete from T_KSHKCJ "_s + stray);
-    QCOMPARE(Snapshot(f), once);
+    const TSnapshot again = Snapshot(f);
+    QVERIFY2(again == once, qPrintable(SnapshotDifference(f, once, again)));
 }
 
 // A package whose T_TDD has an extra column makes the import rebuild T_TDD with that column. The
@@ -452,11 +540,12 @@
     f.Progress.Calls.clear();
     // 2 is the failure result. It must come before any table is changed.
     QCOMPARE(f.Net.ImportTDD(u"2"_s, u"5"_s, u"1"_s, 0, f.Package(u"2_5_1"_s, 8)), 2);
-    QVERIFY(Snapshot(f) == before);
+    const TSnapshot after = Snapshot(f);
+    QVERIFY2(after == before, qPrintable(SnapshotDifference(f, before, after)));
     for (const QString &table : univ.GetTableNames())
         QVERIFY2(!table.endsWith(u"_tmp"_s, Qt::CaseInsensitive), qPrintable(table));
     QCOMPARE(f.Progress.Calls.last().Kind, u"hide"_s);
-    QVERIFY(f.Messages.Messages.isEmpty());
+    QVERIFY2(f.Messages.Messages.isEmpty(), qPrintable(MessageLines(f).join(u'\n')));
     // No work folder matching tdd_* remains, not even the one placed there beforehand.
     QVERIFY(QDir(ZKMainDef().LoginInfo.DownloadFolder).entryList({u"tdd_*"_s}, QDir::Dirs).isEmpty());
     // The next package imports as usual.
@@ -499,7 +588,8 @@
         });
     });
     QCOMPARE(f.Net.ImportTDD(u"2"_s, u"5"_s, u"1"_s, 0, f.Package(u"2_5_1"_s, 8)), 2);
-    QVERIFY(Snapshot(f) == before);
+    const TSnapshot after = Snapshot(f);
+    QVERIFY2(after == before, qPrintable(SnapshotDifference(f, before, after)));
     // The table list is unchanged, so no statement dropped or created a table.
     QCOMPARE(f.DM.UnivConn.GetTableNames(), tables);
     QVERIFY(!QFile::exists(evil));
